The test for restoring the sync interval is meant to check that the spin box slot writes the interval back to the store. When the stored interval already equals the shown one, that check passes even if nothing is written. A missing write-back should fail the test for stored intervals, and an unwanted one should fail it when the slot is not expected to run.

When `slotRuns` is true, the test reads `timerInterval` from the store and compares `written.toInt()` with `shown`. The row `thirty` puts 30 in the store and expects 30 in the spin box, so the comparison holds whether the slot writes 30 or leaves the key alone. The row `thirtyAsText` has the same problem, because `toInt()` turns the text "30" into 30. The `lastTick()` check beside it shows that the clock is stamped, but it says nothing about the store.

The other branch has a matching gap. It compares `written.toString()` with `interval.toString()` to show that nothing is written back. That works for "abc", because a write of the shown 0 would replace the text. For a stored 0 it proves little, since both sides read "0" with or without a write. The `lastTick()` check there catches a slot that stamps the clock, but not a write that leaves the clock alone.

What I need is a stored value that reads as the expected number but differs from what writing an int leaves behind. Decimal text with a leading zero does this: "030" reads as 30, while a written 30 comes back as "30". I prefer this to checking the variant's type, because a settings backend may hand an int back as text, so the type is not a dependable sign of who wrote the value. The existing rows stay, since an int and plain text are both forms the window should accept.

The new rows are not enough by themselves, because `toInt()` also makes 30 out of "030". The comparison therefore has to be on text, against `QString::number(shown)`. Suppose the slot sets the timer and stamps the clock but forgets to write. With 30 stored, the present check compares 30 with 30 and passes. With "030" stored and the text comparison, "030" meets "30" and the test fails. A correct slot leaves 30, which reads as "30", so the row passes. For "00" the spin box shows 0 and the slot is not expected to run, so the store must still hold "00"; a stray write would leave "0" and fail the existing comparison in the other branch.

The text comparison is also safe for the rows that are already there, because an int written by the slot has exactly the text `QString::number` gives. I add padded rows for 30 without timed sync, for 30 with upload and with download switched on, for the largest interval and for zero. The upload and download rows matter because a restored box starts the timers, and the write-back should hold there too. The largest interval pins down that the store gets the seconds shown, 9999999, and not the capped timer value of 2147483647. The window itself needs no change, as it probably reads the interval with an ordinary integer conversion, which ignores the leading zero.

@@ -216,6 +216,20 @@
     QTest::newRow("thirty") << QVariant(30) << false << false << 30 << true << false << 30000;
     QTest::newRow("thirtyAsText") << QVariant("30") << false << false << 30 << true << false
                                   << 30000;
+    // Text with a leading zero reads as the same number, but is not what writing an int leaves
+    // behind. These rows therefore tell a write-back from no write at all, which a stored value
+    // equal to the shown one cannot do.
+    QTest::newRow("thirtyPadded")
+            << QVariant("030") << false << false << 30 << true << false << 30000;
+    QTest::newRow("uploadEvery30Padded")
+            << QVariant("030") << true << false << 30 << true << true << 30000;
+    QTest::newRow("downloadEvery30Padded")
+            << QVariant("030") << false << true << 30 << true << true << 30000;
+    // The store gets the seconds shown, not the capped timer interval.
+    QTest::newRow("largestPadded")
+            << QVariant("09999999") << false << false << 9999999 << true << false << 2147483647;
+    // "00" is no change for the spin box, so the text must survive as it is.
+    QTest::newRow("zeroPadded") << QVariant("00") << false << false << 0 << false << false << 0;
     // "abc" reads as 0, which the row expects the spin box already holds. No value change means no
     // slot, no write-back and a timer interval of 0.
     QTest::newRow("nonNumeric") << QVariant("abc") << false << false << 0 << false << false << 0;
@@ -289,9 +303,10 @@
     }
     const QVariant written = w.store->value(SettingsKeys::timerInterval);
     // When the slot ran, the interval is written back as the shown int and the clock is stamped
-    // during construction.
+    // during construction. The texts are compared, since toInt would also accept a padded value
+    // that was never overwritten.
     if (slotRuns) {
-        QCOMPARE(written.toInt(), shown);
+        QCOMPARE(written.toString(), QString::number(shown));
         QVERIFY(w.lastTick() >= before && w.lastTick() <= after);
     } else {
         // Nothing written back: the stored value is still the one put there.
